The round-trip test exports one coursework, syncs it through the server once and compares the result. It therefore only proves that new items arrive. Users also rename coursework after exporting it, and a changed item has to travel as an update of the one already synced, which the test never exercises.

Please extend the test so that the coursework is renamed and exported again, then synced up and back. Its task and its event should each still be a single item with the same UID, and the copies should carry the new name. The other kind of item should not gain duplicates.

The checks at the end of the test look at the state after one pass: each calendar item has the summary "Lab report; draft", a non-empty UID, and a copy whose properties equal the written ones. In that pass every item is new to the server and to the copy folder, so only creation is tested. Nothing shows that an item already known on all sides is replaced when it changes.

Updating can fail in ways that creating cannot. If the second export wrote a fresh item instead of changing the linked one, the exported folder would hold two files, or one file with another UID, and the sync tool would then treat it as a different item. If the change did not get past the server, the copy would keep the old summary. The present checks would pass in each of these cases, because they finish before anything is changed.

I put the update in the same test function, after the first comparison, rather than in a second slot. An update only means something once both sync directions have run and left their status behind, and the server, the configuration and the copies are already there at that point. A separate slot would have to repeat all of that set-up and start a second server to reach the same state.

The rename goes through CourseworkDlg, as a user would do it, and not through a direct write to the record, because it is OnOK that writes the exported items. CourseworkDlg exposes its info page, so the name field can be set with NameEdit()->setText. Both export actions have to be checked when OK is pressed, since an unchecked kind drops its link. The dialog probably opens with them checked for a coursework that is already exported, but blindly triggering them would then switch them off. I therefore trigger an action only when isChecked() is false.

The new name is "Lab report, final; signed". It contains both a comma and a semicolon, so the update passes through text escaping just as the first name does. With the present lines the last summary compared is "Lab report; draft", in the written file and, through the map comparison, in the copy. With the new lines both files must give "Lab report, final; signed" after the second sync. A copy still holding "Lab report; draft" fails the map comparison.

To compare identities I keep the UID of each calendar kind from the first pass, keyed by the kind's name, right after the check that it is not empty. If the task's first UID were "a1", the second export must give "a1" again, and because the copy's map must equal the written one, the copy must have "a1" as well. A replacement item with UID "b2" currently goes unnoticed, whereas the new comparison rejects it. I do not require the remaining properties to equal their first values, because a description might legitimately mention the name; it is enough that both sides agree.

The second sync reruns only the up and the back steps, in that order, since the change has to reach the server before the copies can fetch it. Discovery does not need repeating because the configuration is the same. Each step reports its error text through QVERIFY2, as in the first pass, so a conflict or a refused upload is printed instead of showing up later as a puzzling mismatch.

The file counts are checked for all three kinds after the second pass, which also covers the contact: it is not changed, and a second sync must not duplicate it. The property checks then apply to the task and the event only, because the rename concerns the coursework. CourseworkDlgInfoPage and QLineEdit are now used directly, so the test includes their headers itself instead of relying on another header to bring them in. The opening comment also mentions the rename, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The exported folders synced to a real server: vdirsyncer copies them to a
 // Radicale started for the test on 127.0.0.1, then back into fresh folders;
-// what comes back carries what Brindle wrote.
+// what comes back carries what Brindle wrote. A coursework renamed afterwards
+// is exported and synced again, and replaces the items of the first pass.
 #include "ExportFixture.h"
 #include "editors/CourseworkDlg.h"
+#include "editors/CourseworkDlgInfoPage.h"
 #include "editors/EditorRecords.h"
 #include "editors/InstructorDlg.h"
 #include "outlook/IcalDocument.h"
@@ -12,6 +14,7 @@
 #include "support/Records.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -194,6 +197,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // The UIDs of the task and the event by kind, to recognise them after the rename below.
+    QMap<QString, QString> uids;
     // Each item came back once, with the properties Brindle wrote.
     for (const auto& [kind, folder] : kinds) {
         const QStringList written = ExportFixture::Items(folder);
@@ -220,9 +225,48 @@
             // A non-empty UID keeps the map comparison from passing on two files that both lack
             // one.
             QVERIFY(!properties[u"UID"_s].isEmpty());
+            uids.insert(kind, properties[u"UID"_s]);
             QCOMPARE(CalendarProperties(theirs, item), properties);
         }
     }
+
+    // The coursework renamed and exported again, now that every side knows its items.
+    const QString renamed = u"Lab report, final; signed"_s;
+    {
+        CourseworkDlg dialog;
+        dialog.SetCourseworkID(work);
+        QVERIFY(dialog.OnInitDialog());
+        // An unchecked kind would drop its link on OK, so both must be checked; triggering one
+        // that already is would uncheck it.
+        for (const QString& name : {u"actionExportTasks"_s, u"actionExportCalendar"_s}) {
+            auto* action = dialog.findChild<QAction*>(name);
+            if (!action->isChecked())
+                action->trigger();
+        }
+        dialog.InfoPage()->NameEdit()->setText(renamed);
+        QVERIFY(dialog.OnOK());
+    }
+    // Up, then back; the collections are already discovered.
+    for (const QStringList& step : {steps[1], steps[2]}) {
+        QString error;
+        clients.Run(u"vdirsyncer"_s, QStringList{u"-c"_s, configPath} + step, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Still one item of each kind; the task and the event are the same items under the new name.
+    for (const auto& [kind, folder] : kinds) {
+        const QStringList written = ExportFixture::Items(folder);
+        const QStringList read = ExportFixture::Items(copies + kind);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(read.size(), 1);
+        if (kind == u"contacts"_s)
+            continue;
+        const icalcomponent_kind item =
+            kind == u"tasks"_s ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT;
+        const auto properties = CalendarProperties(folder + u'/' + written[0], item);
+        QCOMPARE(properties[u"SUMMARY"_s], renamed);
+        QCOMPARE(properties[u"UID"_s], uids.value(kind));
+        QCOMPARE(CalendarProperties(copies + kind + u'/' + read[0], item), properties);
+    }
 }
 
 QTEST_MAIN(TestExportSync)
